Restructure how the template dialog's constructor places its controls. Today the grids, their next free rows and the push button row are loose local variables that every case handles directly. The rule for when a label shares a row with the following edit is also written twice, once looking forward and once looking back. If the two tests ever disagree, the label and the edit overlap or are split across rows. We want the placement bookkeeping separated from widget creation and the sharing rule stated once. Dialogs must look and behave exactly as they do now.

The constructor does two jobs at once. It creates a widget for each ControlTemplate, and it tracks where that widget goes. The second job is spread over several locals: top, groups, loose, nextRow and buttonRow, plus the gridFor lambda, which captures them by reference. Each case of the switch then reaches into some of these, so a reader has to hold all of them in mind to follow any one control kind.

The part that worries me most is the row shared by a label and an edit. The label's case looks ahead to control k + 1 and checks that it is an edit, that its group is the same and that the current control is a kLabel. The edit's case looks back to control k - 1 and checks the same facts from the other side. The comment there even says that it mirrors the label's test. Nothing enforces that agreement.

The two tests agree today, so there is no wrong dialog to repair. The cost comes with the next change to the rule. Suppose somebody lets a kStatic share a row and touches only the label's side. With a static followed by an edit in an empty grid, the static goes to row 0, column 0, and the row counter stays at 0. The edit still finds no kLabel before it, so it takes row 0 across both columns and lands on top of the static.

The opposite slip is just as easy. If only the edit's side were widened, the static would span both columns of row 0 and advance the counter to 1. The edit would then go to row 1, column 1, with nothing in column 0 beside it. Both mistakes compile and neither raises any error at run time, so the rule should exist in one place.

I therefore state it once, in a function sharesRowWithNextEdit that takes the template and an index. The label's case asks about k, and the edit's case asks about k - 1 after checking that k is greater than zero. The function returns false when there is no control at k + 1, which preserves the bound that the label's case checks now. For the edit's case that bound always holds, because the edit itself is the control at k.

The bookkeeping moves into a small class, ControlPlacer, in the anonymous namespace. It owns the knowledge of the vertical layout, the group box grids, the current loose grid and the push button row. The constructor keeps what concerns the widgets themselves: texts, check states, signal connections, the radio button groups and the tab order. A local class also suits the constraint that the dialog's declaration should not change, since private member functions on TemplateDialog would need new declarations for something that matters only during construction.

I considered letting the placer hold a label back until the next control arrives, which would remove the look at the neighbouring template entry altogether. It would then have to settle the held label before a group box, before a push button and at the end, and a forgotten case would lose a label or move it. Looking at the template is simpler, because the template is a plain array and the answer is available immediately.

The nextRow map, keyed by QGridLayout pointer, goes away as well. A grid and its next free row always belong together, so I keep them in one struct with a layout pointer and an int that starts at 0. The group boxes get a vector of these and the loose grid is a single one. Starting a new loose grid after a group box then means resetting that struct, which clears the pointer and the row together.

The reference that gridFor returns may point into the vector of group grids, so it must not outlive a push_back on that vector. Each placer method that calls gridFor uses the reference only within its own body, and only addGroupBox grows the vector. No reference is therefore held across a growth.

Take a template with one group box, followed by a label, an edit, a static and another edit, all with group 1. The present lines put the label at row 0, column 0 and the first edit at row 0, column 1, then advance to row 1. The static spans both columns of row 1, and the second edit spans both columns of row 2. Under the new lines sharesRowWithNextEdit is true for the label only, so addLeft, addRight and two calls to addFullRow give the same cells.

For the loose grid, take a check box with group 0, then a group box, then another check box with group 0. At present the first check box creates a loose grid and takes its row 0, the group box clears loose, and the second check box creates a second loose grid below the box, again at row 0. The placer does the same, because addGroupBox assigns an empty Grid to loose_ and gridFor creates a layout whenever that pointer is null. An index such as 3 with only one group box so far still falls through to the loose grid, because the comparison with the number of groups is unchanged.

The order of the layout calls matters for the picture. A group box enters the vertical layout when it is met, a loose grid enters it when its first control arrives, and the stretch and the push button row enter it last. I keep the button row outside the vertical layout until finish, which runs after the loop exactly where the two closing calls stand now. The spacing values, 6 between the blocks and 2 between the rows of a grid, carry over unchanged.

Callers should notice nothing, since the constructor's signature stays as it is and the same widgets are made in the same order. The existing window test compares the dialog's size with the template's size in dialog units and looks up widgets by control id. Neither check depends on which code performs the placement.

If a test is to pin this down, it should build a small template like the one above and ask the group box's QGridLayout for the position of each widget. The useful cases are a label with an edit of the same group, a label with an edit of another group, a static before an edit, and a label as the last control. Those four cover the sharing rule and its upper bound. A check box on each side of a group box would cover the restart of the loose grid.

@@ -5,7 +5,8 @@
  * row with an edit that follows it in the same group, and push buttons line up right-aligned at
  * the bottom. The constructor takes edit texts and check states from DialogControls; store writes
  * them back with the ids of clicked check and radio buttons in click order. Widgets with an id are
- * named control_<id> and are found through control.
+ * named control_<id> and are found through control. The constructor makes the widgets in template
+ * order; ControlPlacer decides which grid and row each one goes into.
  */
 #include "qt/template_dialog.h"
 
@@ -35,6 +36,89 @@
 }
 
 QString objectNameOf(int id) { return QStringLiteral("control_%1").arg(id); }
+
+// Whether control k is a label that shares its row with the control after it: only a kLabel
+// directly followed by an edit of the same group does. The label and the edit both ask here, so
+// they always agree on the row.
+bool sharesRowWithNextEdit(const DialogTemplate& tpl, size_t k) {
+  if (k + 1 >= tpl.controlCount) return false;
+  const ControlTemplate& label = tpl.controls[k];
+  const ControlTemplate& next = tpl.controls[k + 1];
+  return label.kind == ControlKind::kLabel && next.kind == ControlKind::kEdit &&
+         next.group == label.group;
+}
+
+// Places the controls of a dialog under construction, from top to bottom: a two-column grid for
+// each group box, loose grids for the controls outside them, and the push buttons in a row at the
+// bottom. The layouts belong to the dialog once finish has run; the placer itself is only needed
+// while the controls are being added.
+class ControlPlacer {
+ public:
+  explicit ControlPlacer(QWidget* dialog)
+      : top_(new QVBoxLayout(dialog)), buttonRow_(new QHBoxLayout) {
+    top_->setSpacing(6);
+    buttonRow_->addStretch();
+  }
+
+  // Adds the next group box with an empty grid. Controls outside a group that come after it start
+  // a new loose grid, so that they appear below the box.
+  void addGroupBox(QGroupBox* box) {
+    auto* layout = new QGridLayout(box);
+    layout->setVerticalSpacing(2);
+    groups_.push_back(Grid{layout, 0});
+    top_->addWidget(box);
+    loose_ = Grid{};
+  }
+
+  // Gives the widget a row of its own across both columns.
+  void addFullRow(int group, QWidget* widget) {
+    Grid& grid = gridFor(group);
+    grid.layout->addWidget(widget, grid.nextRow++, 0, 1, 2);
+  }
+
+  // Puts the widget into column 0 and leaves the row open for addRight.
+  void addLeft(int group, QWidget* widget) {
+    Grid& grid = gridFor(group);
+    grid.layout->addWidget(widget, grid.nextRow, 0);
+  }
+
+  // Puts the widget into column 1 of the row addLeft left open, and closes that row.
+  void addRight(int group, QWidget* widget) {
+    Grid& grid = gridFor(group);
+    grid.layout->addWidget(widget, grid.nextRow++, 1);
+  }
+
+  void addPushButton(QPushButton* button) { buttonRow_->addWidget(button); }
+
+  // Adds the push buttons below everything else; to be called once, after the last control.
+  void finish() {
+    top_->addStretch();
+    top_->addLayout(buttonRow_);
+  }
+
+ private:
+  struct Grid {
+    QGridLayout* layout = nullptr;
+    int nextRow = 0;  // the next free row
+  };
+
+  // A group index naming an existing group box gives that box's grid; any other index, zero
+  // included, gives the loose grid, added below everything so far when none is open.
+  Grid& gridFor(int group) {
+    if (group > 0 && static_cast<size_t>(group) <= groups_.size()) return groups_[group - 1];
+    if (!loose_.layout) {
+      loose_.layout = new QGridLayout;
+      loose_.layout->setVerticalSpacing(2);
+      top_->addLayout(loose_.layout);
+    }
+    return loose_;
+  }
+
+  QVBoxLayout* top_;
+  QHBoxLayout* buttonRow_;
+  std::vector<Grid> groups_;  // the grid of group box k at k - 1
+  Grid loose_;                // controls outside a group since the last group box
+};
 
 }  // namespace
 
@@ -60,30 +144,12 @@
   setWindowTitle(text(tpl.title));
   setFont(templateFont(tpl));
 
-  auto* top = new QVBoxLayout(this);
-  top->setSpacing(6);
-  std::vector<QGridLayout*> groups;  // the grid of group box k at k - 1
-  QGridLayout* loose = nullptr;      // controls outside a group since the last group box
-  // The next free row of each grid.
-  std::map<QGridLayout*, int> nextRow;
+  ControlPlacer placer(this);
   // Radio buttons with the same radioGroup number share one exclusive QButtonGroup, whichever box
   // they sit in.
   std::map<int, QButtonGroup*> radioGroups;
-  auto* buttonRow = new QHBoxLayout;
-  buttonRow->addStretch();
   std::vector<QWidget*> tabOrder;
 
-  // A group index naming an existing group box gives that box's grid; any other index, zero
-  // included, gives the loose grid, added below everything so far when none is open.
-  auto gridFor = [&](int group) {
-    if (group > 0 && static_cast<size_t>(group) <= groups.size()) return groups[group - 1];
-    if (!loose) {
-      loose = new QGridLayout;
-      loose->setVerticalSpacing(2);
-      top->addLayout(loose);
-    }
-    return loose;
-  };
   // Check and radio buttons are kept for store, and each click logs its id so store can replay the
   // clicks in order; setChecked emits no clicked signal, so setting the initial state logs
   // nothing.
@@ -98,10 +164,7 @@
     switch (c.kind) {
       case ControlKind::kGroupBox: {
         auto* box = new QGroupBox(text(c.text), this);
-        groups.push_back(new QGridLayout(box));
-        groups.back()->setVerticalSpacing(2);
-        top->addWidget(box);
-        loose = nullptr;
+        placer.addGroupBox(box);
         // continue skips the shared steps below, so a group box gets no object name, no disabled
         // state and no entry in widgets_.
         continue;
@@ -115,17 +178,11 @@
                                          : text(c.text),
                                  this);
         widget = label;
-        QGridLayout* grid = gridFor(c.group);
-        int& row = nextRow[grid];
-        const ControlTemplate* next = k + 1 < tpl.controlCount ? &tpl.controls[k + 1] : nullptr;
-        // Only a kLabel directly followed by an edit of the same group takes column 0 alone,
-        // leaving the rest of the row to the edit; statics always span both columns.
-        if (next && next->kind == ControlKind::kEdit && next->group == c.group &&
-            c.kind == ControlKind::kLabel) {
-          grid->addWidget(label, row, 0);  // the edit follows on the same row
-        } else {
-          grid->addWidget(label, row++, 0, 1, 2);  // a static's text varies: the edit goes below
-        }
+        // Statics always span both columns: their text varies, so an edit after one goes below.
+        if (sharesRowWithNextEdit(tpl, k))
+          placer.addLeft(c.group, label);  // the edit follows on the same row
+        else
+          placer.addFullRow(c.group, label);
         break;
       }
       case ControlKind::kEdit: {
@@ -134,16 +191,10 @@
                                                  : text(c.text));
         edits_[c.id] = edit;
         widget = edit;
-        QGridLayout* grid = gridFor(c.group);
-        int& row = nextRow[grid];
-        // Mirrors the label's test: an edit right after a label of the same group takes column 1
-        // of the label's row, then moves the row on.
-        const bool besideLabel = k > 0 && tpl.controls[k - 1].kind == ControlKind::kLabel &&
-                                 tpl.controls[k - 1].group == c.group;
-        if (besideLabel)
-          grid->addWidget(edit, row++, 1);
+        if (k > 0 && sharesRowWithNextEdit(tpl, k - 1))
+          placer.addRight(c.group, edit);
         else
-          grid->addWidget(edit, row++, 0, 1, 2);
+          placer.addFullRow(c.group, edit);
         tabOrder.push_back(edit);
         break;
       }
@@ -164,8 +215,7 @@
         button->setChecked(controls.checked(c.id));
         toggled(c.id, button);
         widget = button;
-        QGridLayout* grid = gridFor(c.group);
-        grid->addWidget(button, nextRow[grid]++, 0, 1, 2);
+        placer.addFullRow(c.group, button);
         tabOrder.push_back(button);
         break;
       }
@@ -178,7 +228,7 @@
         } else {
           connect(button, &QPushButton::clicked, this, &QDialog::reject);
         }
-        buttonRow->addWidget(button);
+        placer.addPushButton(button);
         widget = button;
         tabOrder.push_back(button);
         break;
@@ -191,8 +241,7 @@
       widgets_[c.id] = widget;
     }
   }
-  top->addStretch();
-  top->addLayout(buttonRow);
+  placer.finish();
 
   // Tab order follows template order over edits, check and radio buttons and push buttons, leaving
   // labels out; focus goes to the first of them that is enabled.
